decodeBase64 promises nothing for malformed text, but it sets aside room for the whole result before it has looked at the characters. A long text with a bad first character still costs an allocation of about three quarters of its length, and if that allocation fails, the caller gets an exception instead of an empty optional. A text whose only fault is at its end is decoded almost completely and then thrown away. Malformed text should be refused before any output is allocated or written. Which texts are accepted, and the bytes they decode to, must stay the same.

The present decodeBase64 makes only one check before it touches memory: the length must be a multiple of four. After that it counts the trailing "=" characters, reserves text.size() / 4 * 3 bytes and starts its loop. Every other reason to refuse a text is found inside that loop, mixed with the code that appends bytes to out. The verdicts are right, but they come after work that a refused text does not need.

Two cases show this. Take 4000 characters where the first is "*" and the rest are "A". The length passes, the padding is 0, out reserves 3000 bytes, and then the very first lookup gives -1 and the function returns std::nullopt. Now take 4000 characters that are all "A" except for a final group of "AAB=". The function again reserves 3000 bytes, appends 2997 bytes from the first 999 groups, and refuses the text only in the last group, because "B" has the value 1 and leaves a non-zero bit under the padding.

The first case also touches the contract. A text outside the strict form is meant to give an empty optional, and callers rely on that: the update envelope code, for instance, turns a bad signature into an empty string with value_or(""). If the reserve call cannot get its memory, however, it throws, so a malformed text can end in an exception although the function could have refused it without allocating anything. That is the edge case I want to close, and the wasted decoding disappears with it.

The smallest idea would be to drop the reserve call and let out grow as bytes arrive. That helps when the fault is at the front, but a fault at the end would still cost nearly the full result, now with repeated growth on top. Moving only the tail check ahead of the reserve has the opposite gap, since a bad character in the middle would still be found late. I therefore want the whole verdict first and the output second, which means separating the question of whether the text is canonical from the conversion.

I put the verdict into a helper, isCanonical, in the unnamed namespace beside the lookup table, so nothing outside this source has to know about it. It checks the length, then the last digit before the padding, then every character that is not padding. The end comes before the full scan because it costs a single lookup and settles bad unused bits without reading the rest. The order of these checks cannot be observed, because every failure gives the same std::nullopt.

The unused-bits rule needs care, because I express it on one digit instead of on the packed 24-bit value. Today the mask covers 8 * padding low bits of v. With one "=", those 8 bits are the six zero bits of the padding place and the low 2 bits of the third digit. With two, the 16 bits are twelve zero bits and the low 4 bits of the second digit. So the digit before the padding must have its low 2 * padding bits clear, which is a mask of 3 or 15. This is the same condition, and it no longer needs v.

"AB==" makes a good hand check. Under the present lines the digits are 0 and 1, v is 4096, and masking it with 65535 leaves 4096, so the text is refused after 3 bytes have been reserved. Under the new lines the padding is 2, the last digit is 1, and 1 & 15 is 1, so isCanonical returns false and no string is built. For the valid "TWE=", the last digit is 4, 4 & 3 is 0, all three digits are in the alphabet, and the result is still "Ma".

Padding counting moves to a small helper, paddingOf, because both the check and the conversion need the number. Using ends_with makes it safe for an empty text, so the remark about text.size() - 2 being in range has no further purpose. It reports at most 2. For "====" the remaining characters are "==", and the last of them looks up as -1, so the text is refused; "A===" fails in the same way. An "=" in an earlier group, as in "QQ==QQ==", is caught by the scan. The empty text has no padding and nothing to scan, so it still decodes to an empty string.

Once the text is known to be canonical, the conversion loop gets simpler. An "=" can stand only in the padding places, so it contributes six zero bits and every other character has a valid table value. The two early returns in the inner loop and the mask test after it are then dead, and I would rather drop them than keep a second copy of the rules that could drift from the first. The padding is also known by then, so the reservation can be exact: 2 bytes for "TWE=" where the present code asks for 3.

The price is that a valid text is read twice. The first pass is one table lookup and a comparison per character with no writes, and the known uses are keys, signatures and similar data, so I accept that for a clear split between checking and converting. I have not measured it. The comment at the top and the one on the table should both say where the refusal now happens.

The accepted set is what tests should pin down. Useful refusals are a bad character in the first, a middle and the last group, "====", "A===", "QQ==QQ==", "AB==" and "TWF=", while the empty text, "TWE=" and a round trip over all byte values should keep decoding as they do. The absence of an allocation is harder to assert without replacing the allocator, so I would leave that to the structure of the function, where the reserve call plainly follows the check.

@@ -2,7 +2,8 @@
  * Converts bytes to standard base64 text and back, decoding through a 256-entry table built at
  * compile time from the alphabet. Encoding packs each three bytes into 24 bits and writes four
  * six-bit digits, padding a final one or two bytes with "=". Decoding rejects any text whose
- * length, characters, padding place or unused low bits differ from what encoding would write.
+ * length, characters, padding place or unused low bits differ from what encoding would write. It
+ * settles this for the whole text before it reserves or writes any output.
  */
 #include "core/base64.h"
 
@@ -15,7 +16,7 @@
 
 constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Every byte outside the alphabet maps to -1, which decodeBase64 rejects, so "=" or blanks outside
+// Every byte outside the alphabet maps to -1, which isCanonical rejects, so "=" or blanks outside
 // the final padding places fail.
 constexpr std::array<std::int8_t, 256> makeValues()
 {
@@ -27,6 +28,37 @@
 }
 
 constexpr std::array<std::int8_t, 256> values = makeValues();
+
+// Counts the "=" that end the text, at most two. Any further "=" is left among the digits, where
+// isCanonical rejects it.
+std::size_t paddingOf(std::string_view text)
+{
+    if (text.ends_with("=="))
+        return 2;
+    return text.ends_with('=') ? 1 : 0;
+}
+
+// True for exactly the texts that encodeBase64 writes. Allocates nothing, so a bad text of any
+// length is refused without room being made for its result.
+bool isCanonical(std::string_view text)
+{
+    if (text.size() % 4 != 0)
+        return false;
+    std::size_t padding = paddingOf(text);
+    std::string_view digits = text.substr(0, text.size() - padding);
+    // The digit before the padding has 2 unused low bits with one "=" and 4 with two, and they must
+    // be zero: "TWE=" is canonical, "TWF=" is not. Padded text has at least two digit places.
+    if (padding > 0) {
+        int d = values[std::uint8_t(digits.back())];
+        if (d < 0 || (d & ((1 << (2 * padding)) - 1)) != 0)
+            return false;
+    }
+    for (char c : digits) {
+        if (values[std::uint8_t(c)] < 0)
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -59,36 +91,23 @@
 
 std::optional<std::string> decodeBase64(std::string_view text)
 {
-    if (text.size() % 4 != 0)
+    if (!isCanonical(text))
         return std::nullopt;
-    std::size_t padding = 0;
-    // A non-empty text here has at least four characters, so text.size() - 2 is in range; padding
-    // is counted only in the last group.
-    if (!text.empty() && text.back() == '=')
-        padding = text[text.size() - 2] == '=' ? 2 : 1;
+    std::size_t padding = paddingOf(text);
     std::string out;
-    out.reserve(text.size() / 4 * 3);
+    // Each "=" stands for one byte that the last group does not have.
+    out.reserve(text.size() / 4 * 3 - padding);
     for (std::size_t i = 0; i < text.size(); i += 4) {
         bool last = i + 4 == text.size();
         std::uint32_t v = 0;
         for (std::size_t k = 0; k < 4; ++k) {
             char c = text[i + k];
-            int d = 0;
-            if (last && k >= 4 - padding) {
-                if (c != '=')
-                    return std::nullopt;
-            } else {
-                d = values[std::uint8_t(c)];
-                if (d < 0)
-                    return std::nullopt;
-            }
+            // In canonical text "=" stands only in the padding places; it gives six zero bits.
+            int d = c == '=' ? 0 : values[std::uint8_t(c)];
             v = v << 6 | std::uint32_t(d);
         }
         // The last group keeps 2 bytes with one "=" and 1 byte with two.
         std::size_t keep = last ? 3 - padding : 3;
-        // Bits that fall into the padding must be zero in the canonical form.
-        if (last && padding > 0 && (v & ((1u << (8 * padding)) - 1)) != 0)
-            return std::nullopt;
         out += char(v >> 16);
         if (keep > 1)
             out += char((v >> 8) & 0xff);
